When a joined piece is being renumbered, `picture()` gives up on the rest of the piece if a changed byte falls in the last one to three bytes of a body whose size is not a multiple of four. Very small pictures, such as those of a still scene, can end that soon after their slice header. The pictures after that keep their old numbers and play back scrambled.

Such a picture should be patched like any other, with four-byte patches that stay inside the body and do not overlap. Pictures that can be patched today must get the same patches as now.

The problem is in how `picture()` turns the renumbered `copy` into patches. It walks the body in four-byte cells counted from offset 0 and emits a `Patch` for each cell that differs. When the body size is not a multiple of four, the last cell is shorter than a patch. If that short cell differs, the loop sets `failed` and breaks.

Setting `failed` there is expensive. The block below it resets `change_`, sets `gaveUp_` and clears the patches already collected. So one changed byte in the wrong position costs this picture its new numbers, and it costs every later picture of the piece as well. As the comment there says, an FLV piece keeps the pictures renumbered before that point, so its numbering jumps back in the middle of the piece.

The comment above the loop justifies this by saying that headers lie at the start of long units, so the case does not happen in practice. I don't think that holds. A picture in which nothing moves can be coded as a slice of only a few bytes, and then the frame number and picture order fields sit almost at the end of the body. Screen recordings and still scenes probably contain many such pictures, and one with an unlucky size is enough to stop the renumbering.

Take a 15-byte body in which bytes 11 and 12 change. The present loop finds a difference in the cell at 8 and pushes a patch for it. It then reaches the cell at 12, where `n` is 3, finds a difference there too, and fails. The result is an empty patch list with `gaveUp_` set. If the same two bytes change in a 16-byte body, the loop returns patches at 8 and 12 without trouble. Only the body's length separates the two outcomes.

Nothing about a patch requires its offset to be a multiple of four. `Patch` is an offset from the body's first byte plus four bytes, so a patch that ends exactly at the body's end can cover the odd bytes. For the 15-byte body that patch starts at 11. The remaining question is what to do with the patch at 8, which would then share byte 11 with it.

The simplest answer is to let the two overlap, since both take their bytes from `copy` and agree on the shared one. I don't want to depend on that. Callers range over the patches and place them in their own output, and a caller that copies the unchanged bytes between consecutive patches would probably go wrong if one started before the previous one ended. Today the patches come in ascending order and never overlap, and I want to keep that.

Another option is to count every cell from the body's end instead of its start. That also avoids overlap, but it moves the offsets for every picture whose size is not a multiple of four, including those that work today. A test or a caller may compare those offsets, and there is no need to disturb them. So I keep the cells where they are and move only those that have to make room for the last one.

The new helper `changedCells` does this. It collects the whole cells that differ, counted from the start as now, and returns them directly when the odd bytes at the end are unchanged. Otherwise it appends the short cell and walks backwards with a `limit` that begins at the body's size. Any cell that reaches past `limit` is moved to end exactly there, and its new offset becomes the limit for the cell before it. The walk stops at the first cell that already fits.

Moving a cell back loses no changed byte. The bytes it gives up at its end are exactly the ones the following cell now covers, because that cell starts where the moved one ends. In the 15-byte example the collected offsets are 8 and 12. The cell at 12 moves to 11, and the cell at 8, which would end at 12, moves to 7. The patches then cover bytes 7 to 14, lie next to each other and include both changed bytes. If byte 12 alone changes, the single patch sits at 11.

One case still has to be refused: when the walk needs another cell and fewer than four bytes remain in front of `limit`. That covers a body shorter than four bytes, and a 7-byte body in which bytes 3 and 4 change, because two separate four-byte patches cannot fit into seven bytes. It takes changes in an unbroken run of cells reaching back to offset 0. In an FLV body the first five bytes are the head, so the cell at 0 does not change there, and four-byte NAL lengths protect it in the same way in an MP4 sample. `changedCells` answers `std::nullopt` in this case, and `picture()` gives up as it does now.

In `picture()`, the patches are now built only after all cells have been placed. The list therefore stays empty on failure, and the `patches.clear()` call in the failure block is no longer needed. `change_` and `gaveUp_` are handled there as before. The comment in that block has to name both remaining causes, and the claim that short cells do not matter in practice goes away. The patch width becomes the constant `kCell`, taken from the size of `Patch::bytes`, so that the arithmetic cannot drift away from the type.

The cost stays about the same. Each whole cell is still compared once, with one more comparison for the odd bytes, and the backward walk normally touches one or two cells. Nothing is added for a picture that is not being renumbered, because `copy` is empty then and the helper is not called.

A test should renumber a piece containing a tiny slice whose fields reach into the odd bytes, with body sizes that leave one, two and three of them. For each size it should apply the patches to the original body and check that the slice header then reads with the expected numbers. It should also check that the offsets ascend by at least four, that the last patch ends inside the body, that `gaveUp()` is false, and that the next picture is still renumbered. A further picture whose changes lie only in whole cells should keep offsets that are multiples of four, which pins down that ordinary pictures get the patches they get today.

@@ -7,6 +7,9 @@
 namespace flv {
 
 namespace {
+
+// The bytes one patch replaces.
+constexpr std::size_t kCell = std::tuple_size_v<decltype(AvcJoint::Patch::bytes)>;
 
 // Calls f(offset, length) for each NAL unit of a picture from `at` on; false where the units
 // do not fill the body.
@@ -28,6 +31,38 @@
                              std::size_t head) {
     if (config.size() <= head) return std::nullopt;
     return sets.addRecord(config.subspan(head));
+}
+
+// Whether two bodies of the same size differ in the n bytes from `at` on.
+bool differs(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t at,
+             std::size_t n) {
+    const auto x = a.subspan(at, n);
+    const auto y = b.subspan(at, n);
+    return !std::equal(x.begin(), x.end(), y.begin());
+}
+
+// The offsets of four-byte cells that cover every byte in which `after` differs from `before`
+// (both of the same size): ascending, inside the body and clear of each other. Nothing where
+// the body has no room for such cells.
+std::optional<std::vector<std::size_t>> changedCells(std::span<const std::uint8_t> before,
+                                                     std::span<const std::uint8_t> after) {
+    const std::size_t size = before.size();
+    const std::size_t whole = size - size % kCell;
+    std::vector<std::size_t> cells;
+    for (std::size_t at = 0; at < whole; at += kCell)
+        if (differs(before, after, at, kCell)) cells.push_back(at);
+    if (!differs(before, after, whole, size - whole)) return cells;
+    // The odd bytes at the end change too, as in a slice hardly longer than its header (a
+    // picture where nothing moves). Their cell moves back to end with the body, and the cells
+    // right before it make room: what a moved cell no longer covers, the next one does.
+    cells.push_back(whole);
+    std::size_t limit = size;
+    for (auto cell = cells.rbegin(); cell != cells.rend() && *cell + kCell > limit; ++cell) {
+        if (limit < kCell) return std::nullopt;
+        limit -= kCell;
+        *cell = limit;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -115,26 +150,24 @@
         return !failed;
     });
     std::vector<Patch> patches;
-    // Whole four-byte cells from the body's start; a change in a last, shorter cell cannot be
-    // patched (headers lie at the start of long units, so it does not happen in practice).
-    for (std::size_t at = 0; !copy.empty() && !failed && at < body.size(); at += 4) {
-        const std::size_t n = std::min<std::size_t>(4, body.size() - at);
-        if (std::equal(body.begin() + at, body.begin() + at + n, copy.begin() + at)) continue;
-        if (n < 4) {
+    if (!copy.empty() && !failed) {
+        if (const auto cells = changedCells(body, copy)) {
+            for (const std::size_t at : *cells) {
+                Patch p{at, {}};
+                std::copy_n(copy.begin() + at, kCell, p.bytes.begin());
+                patches.push_back(p);
+            }
+        } else {
             failed = true;
-            break;
         }
-        Patch p{at, {}};
-        std::copy_n(copy.begin() + at, 4, p.bytes.begin());
-        patches.push_back(p);
     }
     if (failed) {
         // The piece goes on unrenumbered from here: an MP4 part is then left as it was (see
         // gaveUp), an FLV piece keeps the pictures renumbered before. Rare: it takes new
-        // numbers that form 00 00 0x with the bytes around them.
+        // numbers that form 00 00 0x with the bytes around them, or a body of a few bytes
+        // that changes from its first cell to its end.
         change_.reset();
         gaveUp_ = true;
-        patches.clear();
     }
     if (first) advance(state_, change_ ? avc::renumbered(*first, *change_) : *first);
     return patches;
